When an animation's value block declares fewer values than its stored count, the reader notices only after it has made and read every declared value. In the type table layout, it has by then also allocated the value block and the key data for a file it is about to refuse. Such a shortfall should be refused as soon as the declared counts are complete, with the same message, so that a damaged file costs little and leaves fewer half-loaded values behind. Loading an animation again should also stop enlarging its value list beyond what the stored count needs.

The value count is stored ahead of the types, and each type declares how many values it holds. The reader compares the two in two separate ways. CountWithin keeps a running total and refuses an excess as soon as it appears, before the values concerned are made. A shortfall is caught only at the end of Read, where GetValueCount is compared with storedCount after ReadTypeTable or ReadGroups has returned successfully.

The cost is clearest in the type table layout. There the rows are read completely before anything is built, so the total is already known once the row loop ends. The present code nevertheless goes on to allocate mpValueBlock and mpKeyData, constructs every declared value, reads each one from the stream, and only then finds out that the numbers never matched.

Take a version 5 file that stores a count of 10 but has a single row with a count of 6, for a type of 40 bytes, and 512 bytes of key data. Each value takes a slot of 48 bytes. Today the reader makes list room for up to 10 values, allocates 288 bytes for the value block and 512 for the key data, and builds and reads six values. It then refuses with "holds 6 values, not the 10 stored". With the new check the same message comes right after the row, before any of those three allocations, and no value is made.

The group layout cannot do quite as well, because each group's header is followed directly by that group's values. The total is still complete once the last header has been read, which is before the last group's values are made. With 10 values stored and groups of 6 and 3, the present code builds nine values and then refuses. The new code builds the six of the first group, reads the second header, and refuses with "holds 9 values, not the 10 stored". With a single group, nothing is built at all.

I considered scanning all the group headers first, so that the group layout would also refuse before its first value. That would mean skipping over the values between the headers, and a group header holds only a type and a count, no size in bytes. The only way past a value is to read it, so checking at the last header is the earliest point this layout allows.

The comparison moves into CountComplete, next to CountWithin, and works on mCounted instead of on the list. At the point where the old check ran, every declared value had been appended, so both numbers are the same and the message keeps its figures. The cast of mCounted to int32_t is safe, because CountWithin has already refused any total above the stored count, which is itself an int32_t.

One case needs its own treatment. A group count of 0 means that the loop never runs, so no last header triggers the check. The old comparison in Read caught this, and since I remove it from there, ReadGroups has to ask CountComplete itself when groupCount is 0. The type table needs no such exception, because its check stands after the row loop and runs even when there are no rows.

To make the order of work plain, I split ReadTypeTable into three steps. ReadTableRows fills a TypeTable and checks it, AllocateBlocks gets the memory, and MakeBlockValues builds the values. Adding a single condition in the middle of the long function would also work, but nothing would then show that everything before a certain line must be free of allocations for the animation. As separate steps, the rule is visible in ReadTypeTable itself.

ReadGroups gets a similar division, because the check has to sit between a header and its values. ReadGroupHeader reads and checks one header, and MakeGroupValues makes that group's heap values. The order of the tests within a header stays as it is: stream error, usable type, negative count, then the running total. In the table, the 4 GiB refusal also stays ahead of the new check, so a table that is both too large and too short still reports its size.

The list reservation sits too early as well. Read currently calls Resize on mValues before either layout has read anything. I move it into ReserveValues, which the table layout calls from AllocateBlocks and the group layout calls once the group count is accepted. The limit by bytes left is therefore measured a little later in the stream and can come out slightly smaller. This is harmless, because PushBack grows the list when it has to.

While moving it, I also have to correct how it uses Resize, whose argument is a change of capacity and not a new capacity. A cleared DCArray keeps its storage, and clearing an animation outside an open walk probably leaves it in place too. Loading an animation of 100 values into a fresh object gives a capacity of 100, but loading it again into the same object asks for 100 more and ends at 200, then 300. Subtracting GetCapacity first keeps the second load at 100, and no call is made when nothing is missing.

Callers can notice two differences, both only for files that are refused anyway. After a shortfall the animation holds fewer values than before, and none in the table layout. If a short file also contains a value that fails to read, the count may now be reported first, where earlier the failing value ended the read. The answer is eMetaOp_Fail for the shortfall in both layouts, as it was. What is done with the values of an earlier group is also as before: they stay in the animation until it is cleared or destroyed.

Failure while allocating needs no new cleanup. The value block's pointer and size are still stored in the animation together, before any value is constructed, and the key data pointer is stored as soon as it is obtained. A failure in a later step therefore leaves the same state that ReleaseValue and ClearValues already have to cope with. The comment on SlotSize names ReadTypeTable as its user for both sizing and stepping, so it has to name the two new functions instead.

A test should pin the table case with a stored count above the sum of the rows: the read fails, GetValueCount is 0, and a counting value type sees no construction. For groups, one file with two groups should leave exactly the first group's values, and a file with a stored count above 0 and no groups should fail. A matching file in each layout must still load with its values in order. Reading the same animation twice can check that the list's capacity does not grow, probably through the description of mValues, since that member is private.

@@ -45,8 +45,8 @@
 void DestroyInPlace(void* value) { static_cast<AnimationValueInterfaceBase*>(value)->~AnimationValueInterfaceBase(); }
 
 // Rounds the class size up to the next multiple of 16: 40 bytes take a slot of 48, while 48 stay
-// 48. ReadTypeTable uses it both to size the block and to step through it, so the two always
-// agree.
+// 48. ReadTableRows sizes the block with it and MakeBlockValues steps through the block with it,
+// so the two always agree.
 uint64_t SlotSize(const MetaClassDescription& type) {
     return (uint64_t(type.mClassSize) + kValueSlotAlignment - 1) & ~(kValueSlotAlignment - 1);
 }
@@ -61,21 +61,39 @@
     int32_t Read(int32_t storedCount);
 
 private:
-    // One row of the type table, kept until the whole table is read, because the value block can
-    // only be allocated once the sizes of all rows are known.
+    // One type and the number of its values: a row of the type table, or the header of a group
+    // (which has no type data).
     struct TypeEntry {
         MetaClassDescription* mpType;
         uint32_t mCount;
         uint32_t mTypeData;
     };
-
+    // The whole type table, kept until it is checked, because the value block can only be
+    // allocated once the sizes of all rows are known.
+    struct TypeTable {
+        std::vector<TypeEntry> mEntries;
+        uint32_t mBlockSize = 0;
+        uint32_t mKeyDataSize = 0;
+    };
+
+    // The older layout: groups, each a header and its values.
     int32_t ReadGroups();
+    int32_t ReadGroupHeader(int32_t group, TypeEntry& entry);
+    int32_t MakeGroupValues(const TypeEntry& entry);
+    // The newer layout: a type table, then all the values.
     int32_t ReadTypeTable();
+    int32_t ReadTableRows(TypeTable& table);
+    int32_t AllocateBlocks(const TypeTable& table);
+    int32_t MakeBlockValues(const TypeTable& table);
     int32_t ReadTrailers();
+    // Makes room in the value list for the stored count.
+    int32_t ReserveValues();
     // The description of a value type a file names, or null after refusing.
     MetaClassDescription* UsableType(MetaClassDescription* type, const char* name);
     // Refuses counts past the stored count.
     bool CountWithin(uint64_t more);
+    // Refuses a total short of the stored count, once every count is declared.
+    bool CountComplete();
     // Appends the value made at `object` (the list then owns it) and reads it.
     int32_t AppendAndRead(void* object, const MetaClassDescription& type, AnimationScratchBuffer& context,
                           int32_t typeData);
@@ -100,6 +118,16 @@
     if (mCounted <= uint64_t(mStoredCount))
         return true;
     mStream.RefuseRead(kWhat, "its types hold more values than the %d stored", mStoredCount);
+    return false;
+}
+
+// Called as soon as the file has declared its last count, and before the values of that count are
+// made. The trailers hold one record per stored value and would be read out of step if the totals
+// differed. CountWithin has already refused an excess, so the total fits an int32_t.
+bool AnimationValueRead::CountComplete() {
+    if (mCounted == uint64_t(mStoredCount))
+        return true;
+    Refuse("holds %d values, not the %d stored", int32_t(mCounted), mStoredCount);
     return false;
 }
 
@@ -165,29 +193,31 @@
     // allocated.
     if (version >= Animation::kFirstFlagWordVersion && !mStream.RecordsFit(uint64_t(storedCount), 4))
         return Refuse("%d values do not fit the stream", storedCount);
+    // Either layout succeeds only when it has made exactly the stored count of values.
+    const int32_t result = version >= Animation::kFirstTypeTableVersion ? ReadTypeTable() : ReadGroups();
+    if (result != eMetaOp_Succeed)
+        return result;
+    return ReadTrailers();
+}
+
+int32_t AnimationValueRead::ReserveValues() {
     // Never more room than bytes left; the list grows past that as it reads.
     const uint64_t size = mStream.GetSize(), position = mStream.GetPos();
     // A claimed count of 1,000,000 with 500 bytes left reserves room for 500 only, so a damaged
     // count cannot ask for a huge list.
-    const int32_t reserve = int32_t(std::min<uint64_t>(uint64_t(storedCount), size > position ? size - position : 0));
-    if (reserve > 0 && !mAnimation.mValues.Resize(reserve))
+    const int32_t wanted = int32_t(std::min<uint64_t>(uint64_t(mStoredCount), size > position ? size - position : 0));
+    // Resize takes a change of capacity, and a cleared list keeps its storage: an animation that
+    // is loaded again only asks for what it lacks.
+    const int32_t missing = wanted - mAnimation.mValues.GetCapacity();
+    if (missing > 0 && !mAnimation.mValues.Resize(missing))
         return Animation::kOutOfMemory;
-
-    const int32_t result = version >= Animation::kFirstTypeTableVersion ? ReadTypeTable() : ReadGroups();
-    if (result != eMetaOp_Succeed)
-        return result;
-    // CountWithin stops only an excess, so a shortfall is caught here. The trailers hold one
-    // record per stored value and would be read out of step if the counts differed.
-    if (mAnimation.GetValueCount() != uint32_t(storedCount))
-        return Refuse("holds %d values, not the %d stored", int32_t(mAnimation.GetValueCount()), storedCount);
-    return ReadTrailers();
+    return eMetaOp_Succeed;
 }
 
 // Older layout: each group's header is followed directly by its values, so a type is checked when
-// its group is reached, after earlier groups have already been built. Version 0 names types by
-// text, later versions by Symbol.
+// its group is reached, after earlier groups have already been built. The total is known with the
+// last header, which is the earliest point where a shortfall can be refused.
 int32_t AnimationValueRead::ReadGroups() {
-    const int32_t version = mAnimation.mVersion;
     int32_t groupCount = 0;
     mStream.serialize_int32(&groupCount);
     // A group is at least its type and its count.
@@ -195,48 +225,84 @@
         return eMetaOp_Fail;
     if (groupCount < 0 || !mStream.RecordsFit(uint64_t(groupCount), 8))
         return Refuse("%d value groups do not fit the stream", groupCount);
+    // Without groups there is no last header to check the total at.
+    if (groupCount == 0 && !CountComplete())
+        return eMetaOp_Fail;
+    int32_t result = ReserveValues();
+    if (result != eMetaOp_Succeed)
+        return result;
     for (int32_t group = 0; group < groupCount; ++group) {
-        MetaClassDescription* type = nullptr;
-        String name;
-        if (version == 0) {
-            mStream.serialize_String(&name);
-            type = FindMetaClassDescriptionByStoredName(name);
-        } else {
-            Symbol symbol;
-            mStream.serialize_Symbol(&symbol);
-            type = FindMetaClassDescription(symbol);
-            name = SymbolTexts::Describe(symbol).c_str();
-        }
-        int32_t count = 0;
-        mStream.serialize_int32(&count);
-        if (mStream.HasError())
+        TypeEntry entry{};
+        result = ReadGroupHeader(group, entry);
+        if (result != eMetaOp_Succeed)
+            return result;
+        if (group == groupCount - 1 && !CountComplete())
             return eMetaOp_Fail;
-        if (!UsableType(type, name.c_str()))
-            return eMetaOp_Fail;
-        if (count < 0)
-            return Refuse("value group %d has %d values", group, count);
-        if (!CountWithin(uint64_t(count)))
-            return eMetaOp_Fail;
-        // Heap values take no key data.
-        AnimationScratchBuffer context(&mStream, nullptr, 0);
-        for (int32_t i = 0; i < count; ++i) {
-            // Each value is a heap allocation of its own. This layout allocates no value block, so
-            // ReleaseValue later deletes these values one at a time.
-            void* const object = type->New();
-            if (!object)
-                return Animation::kOutOfMemory;
-            const int32_t result = AppendAndRead(object, *type, context, 0);
-            if (result != eMetaOp_Succeed)
-                return result;
-        }
+        result = MakeGroupValues(entry);
+        if (result != eMetaOp_Succeed)
+            return result;
     }
     return eMetaOp_Succeed;
 }
 
-// Newer layout, read in two passes: the whole table first, to add up the slots, then the values,
-// built one after another in a single allocation. Three values of 40 bytes and two of 64 need 3 *
-// 48 + 2 * 64 = 272 bytes.
+// Version 0 names types by text, later versions by Symbol.
+int32_t AnimationValueRead::ReadGroupHeader(int32_t group, TypeEntry& entry) {
+    String name;
+    if (mAnimation.mVersion == 0) {
+        mStream.serialize_String(&name);
+        entry.mpType = FindMetaClassDescriptionByStoredName(name);
+    } else {
+        Symbol symbol;
+        mStream.serialize_Symbol(&symbol);
+        entry.mpType = FindMetaClassDescription(symbol);
+        name = SymbolTexts::Describe(symbol).c_str();
+    }
+    int32_t count = 0;
+    mStream.serialize_int32(&count);
+    if (mStream.HasError())
+        return eMetaOp_Fail;
+    if (!UsableType(entry.mpType, name.c_str()))
+        return eMetaOp_Fail;
+    if (count < 0)
+        return Refuse("value group %d has %d values", group, count);
+    if (!CountWithin(uint64_t(count)))
+        return eMetaOp_Fail;
+    entry.mCount = uint32_t(count);
+    return eMetaOp_Succeed;
+}
+
+int32_t AnimationValueRead::MakeGroupValues(const TypeEntry& entry) {
+    // Heap values take no key data.
+    AnimationScratchBuffer context(&mStream, nullptr, 0);
+    for (uint32_t i = 0; i < entry.mCount; ++i) {
+        // Each value is a heap allocation of its own. This layout allocates no value block, so
+        // ReleaseValue later deletes these values one at a time.
+        void* const object = entry.mpType->New();
+        if (!object)
+            return Animation::kOutOfMemory;
+        const int32_t result = AppendAndRead(object, *entry.mpType, context, 0);
+        if (result != eMetaOp_Succeed)
+            return result;
+    }
+    return eMetaOp_Succeed;
+}
+
+// Newer layout, read in three steps: the whole table is read and checked, then the memory it asks
+// for is allocated, then the values are built. A table that is refused allocates nothing in the
+// animation.
 int32_t AnimationValueRead::ReadTypeTable() {
+    TypeTable table;
+    int32_t result = ReadTableRows(table);
+    if (result == eMetaOp_Succeed)
+        result = AllocateBlocks(table);
+    if (result == eMetaOp_Succeed)
+        result = MakeBlockValues(table);
+    return result;
+}
+
+// Adds up the slots of all rows, since the values are built one after another in a single
+// allocation. Three values of 40 bytes and two of 64 need 3 * 48 + 2 * 64 = 272 bytes.
+int32_t AnimationValueRead::ReadTableRows(TypeTable& table) {
     int32_t keyDataSize = 0, typeCount = 0;
     mStream.serialize_int32(&keyDataSize);
     mStream.serialize_int32(&typeCount);
@@ -249,8 +315,7 @@
     if (typeCount < 0 || !mStream.RecordsFit(uint64_t(typeCount), 12))
         return Refuse("%d value types do not fit the stream", typeCount);
 
-    std::vector<TypeEntry> entries;
-    entries.reserve(size_t(typeCount));
+    table.mEntries.reserve(size_t(typeCount));
     uint64_t blockSize = 0;
     for (int32_t i = 0; i < typeCount; ++i) {
         Symbol symbol;
@@ -264,36 +329,49 @@
             UsableType(FindMetaClassDescription(symbol), SymbolTexts::Describe(symbol).c_str());
         if (!type || !CountWithin(count))
             return eMetaOp_Fail;
-        entries.push_back({type, count, typeData});
+        table.mEntries.push_back({type, count, typeData});
         blockSize += SlotSize(*type) * count;
     }
     // The sum is kept in 64 bits so that this test sees the true total; the allocation and
     // mValueBlockSize take it as 32 bits.
     if (blockSize > UINT32_MAX)
         return Refuse("its values need more than 4 GiB", 0);
-
+    if (!CountComplete())
+        return eMetaOp_Fail;
+    table.mBlockSize = uint32_t(blockSize);
+    table.mKeyDataSize = uint32_t(keyDataSize);
+    return eMetaOp_Succeed;
+}
+
+int32_t AnimationValueRead::AllocateBlocks(const TypeTable& table) {
+    const int32_t result = ReserveValues();
+    if (result != eMetaOp_Succeed)
+        return result;
     Animation& animation = mAnimation;
-    if (blockSize > 0) {
-        animation.mpValueBlock = EngineHeap::Alloc(uint32_t(blockSize), kValueBlockAlignment);
+    if (table.mBlockSize > 0) {
+        animation.mpValueBlock = EngineHeap::Alloc(table.mBlockSize, kValueBlockAlignment);
         if (!animation.mpValueBlock)
             return Animation::kOutOfMemory;
         // Pointer and size are stored in the animation at once, before any value is made.
         // ReleaseValue needs both to recognise a value in the block, and ClearValues frees the
         // block if a later step fails.
-        animation.mValueBlockSize = uint32_t(blockSize);
-    }
-    if (keyDataSize > 0) {
-        animation.mpKeyData = static_cast<uint8_t*>(EngineHeap::Alloc(uint32_t(keyDataSize), kKeyDataAlignment));
+        animation.mValueBlockSize = table.mBlockSize;
+    }
+    if (table.mKeyDataSize > 0) {
+        animation.mpKeyData = static_cast<uint8_t*>(EngineHeap::Alloc(table.mKeyDataSize, kKeyDataAlignment));
         if (!animation.mpKeyData)
             return Animation::kOutOfMemory;
-        animation.mKeyDataSize = uint32_t(keyDataSize);
-    }
-
+        animation.mKeyDataSize = table.mKeyDataSize;
+    }
+    return eMetaOp_Succeed;
+}
+
+int32_t AnimationValueRead::MakeBlockValues(const TypeTable& table) {
     // One context serves all the values, so each takes its keys from where the one before it
     // stopped in the shared key data.
-    AnimationScratchBuffer context(&mStream, animation.mpKeyData, animation.mKeyDataSize);
-    uint8_t* next = static_cast<uint8_t*>(animation.mpValueBlock);
-    for (const TypeEntry& entry : entries) {
+    AnimationScratchBuffer context(&mStream, mAnimation.mpKeyData, mAnimation.mKeyDataSize);
+    uint8_t* next = static_cast<uint8_t*>(mAnimation.mpValueBlock);
+    for (const TypeEntry& entry : table.mEntries) {
         for (uint32_t i = 0; i < entry.mCount; ++i) {
             // Each value's keys start 32-byte aligned in the key data.
             context.Align();
